A drop can lose text that the drag really offers. When the source lists plain text in a narrow charset such as iso-8859-1 before a Unicode one, the narrow copy is taken, and Chinese characters may arrive as question marks. Hypertext offered only with a charset in its format name, such as text/html;charset=utf-8, is not recognised, so a drag that carries nothing else is refused. Dropped plain text and hypertext should both be read with or without a named charset. A narrow charset should serve only when no Unicode or Chinese offer can be read.

OfferedText walks mime.formats() in the order the source lists them and returns the first plain text it can decode. A bare text/plain goes to mime.text(), a Chinese code page is passed through as the program's own bytes, and any other charset goes through QStringDecoder. Position in the list is the only criterion, so a poor copy that comes early beats a perfect one that comes later.

That matters because a source can offer the same text in several charsets, and some of those cannot hold it. A source that converts Chinese text to iso-8859-1 has to put something in place of each character, usually a question mark. The result is valid iso-8859-1, so decode.hasError() is false and the loop returns it. The damage happens before the bytes reach this program, so the decoder has no way to notice it. The only usable clue is the charset name.

Hypertext has a different gap. DropForms asks mime.hasHtml(), which answers for the bare text/html format only. Plain text with a charset parameter gets careful treatment here, while text/html;charset=utf-8 is skipped entirely. If that is the only format in the drag, the returned vector is empty, and the program treats an empty list as a refused drag. The user then sees a drop that does not work, although the data is perfectly readable.

Both gaps come down to choosing among offers of one type and decoding by charset, so I want one function for both types. I turn OfferedText into OfferedAs, which takes the type as a parameter. A second loop just for hypertext would repeat the format matching, the charset parsing and the code page exception, and the two copies could drift apart. The charset parsing moves into CharsetOf with the same regular expression and the same utf-8 default, and the test for the three Chinese names moves into IsOwnCodePage.

For the preference I split charsets into two classes rather than building a full ranking. IsWideCharset accepts the names that begin with utf and the three Chinese code pages; every other name is narrow. A wide offer that decodes is returned at once, as it is now. A narrow one is kept in a local optional while the loop goes on, and it is returned only if the loop ends without a wide result. Sorting the formats up front with std::sort would also work, but it does not promise to keep the order among offers that are equally good, and I see no reason to give that up.

Strictly speaking, gbk and gb2312 do not hold every character either. I still leave them in the wide class, because a source that names one of them is handing over bytes this program uses directly. Demoting them would also let a later bare text/plain win, and that format states no charset at all, so its bytes could be in a local encoding that mime.text() misreads. Between a Chinese offer and a Unicode one, the source's order therefore still decides.

Take a drag that lists text/plain;charset=iso-8859-1 with the bytes "??.txt", followed by text/plain;charset=utf-8 with the UTF-8 bytes of 你好.txt. Under the present lines the first format matches, QStringDecoder accepts iso-8859-1 without error, and the function returns "??.txt". Under the new lines iso-8859-1 is not wide, so "??.txt" goes into narrow and the loop continues. The second format is wide and decodes cleanly, so the result is 你好.txt. If the iso-8859-1 offer stands alone, the loop runs out and "??.txt" is still returned, because a poor copy is better than none.

The same example has a side effect for files. DropForms drops the plain text when files are present and TextRepeatsFiles says the text only names them again. A path with question marks in it probably does not match the real file there, so a plain file drop could also raise a text drop full of question marks. With the Unicode copy chosen, that comparison gets the real name, and its own logic does not have to change.

For hypertext, take a drag whose only format is text/html;charset=utf-8 with the bytes of "<b>hi</b>". Today mime.hasHtml() is false, no Hypertext entry is pushed, and the result is empty. With OfferedAs the format starts with text/html and a semicolon, the charset is utf-8, the bytes decode, and one Hypertext entry with "<b>hi</b>" comes out. It passes through WithCrLf, just as hypertext from mime.html() does now.

Bare hypertext needs care, because it must keep giving what it gives today. If the loop handled it in list order, a preceding text/html;charset=gbk would win over mime.html(), which is a change nobody needs. Qt is also the better judge of bare hypertext, since the markup itself may name the charset. So OfferedAs checks mime.hasHtml() before the loop and returns mime.html() straight away. Past that point a format equal to the type can only be text/plain, which makes the call to mime.text() in the loop correct.

A few failure cases deserve thought. A Unicode offer whose bytes are broken must not block anything: hasError() leads to continue, so a narrow copy seen earlier or later can still be used. A charset QStringDecoder does not know is skipped for either type, as it is today for plain text. When one narrow copy is already held, further narrow ones are skipped before mime.data() is called, so the first of them wins as it does now and the source is not asked for data that would be thrown away. Moving the decoded string into narrow uses std::move, so I include <utility> directly.

Tests should build QMimeData objects with setData and compare the forms from DropForms. The main cases are iso-8859-1 before utf-8, iso-8859-1 alone, and iso-8859-1 next to a utf-8 offer with invalid bytes, which should fall back to the iso-8859-1 text. For hypertext I would pin a utf-8 and a gbk offer with no bare format, and a bare text/html listed after a labelled one, where the result has to equal mime.html(). A drag with only a web address should still give no Text entry, because mime.text() also answers for a URL list and must be reached only through a real text/plain format.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "primitives/drives.h"
 #include "ui/qt/qt_text.h"
@@ -19,33 +20,60 @@
     return ToText(s);
 }
 
-// The plain text the drag itself offers. QMimeData::text() also answers for a
-// bare URL list, which is no text offer; a charset that cannot be converted
-// offers nothing either.
-std::optional<QString> OfferedText(const QMimeData& mime) {
-    const QString plain = QStringLiteral("text/plain");
+// The charset a format such as "text/plain;charset=GBK" names, in lower case;
+// UTF-8 when it names none.
+QString CharsetOf(const QString& format) {
+    static const QRegularExpression charset(QStringLiteral("charset=\"?([^\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = charset.match(format);
+    return m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("utf-8");
+}
+
+// The Chinese code pages are this program's own: their bytes are a Text.
+bool IsOwnCodePage(const QString& charset) {
+    return charset == QStringLiteral("gbk") || charset == QStringLiteral("gb2312") ||
+           charset == QStringLiteral("gb18030");
+}
+
+// True for Unicode and the program's own code pages. Any other charset is narrow:
+// the source may have written "?" for every character that does not fit it, and
+// the bytes do not tell.
+bool IsWideCharset(const QString& charset) {
+    return IsOwnCodePage(charset) || charset.startsWith(QStringLiteral("utf"));
+}
+
+// What the drag itself offers as `type`, "text/plain" or "text/html", with or
+// without a charset. QMimeData::text() also answers for a bare URL list, which is
+// no text offer; a charset that cannot be converted offers nothing either. The
+// first wide offer that can be read wins; a narrow one serves only without it.
+std::optional<QString> OfferedAs(const QMimeData& mime, const QString& type) {
+    // Bare hypertext is left to Qt: the markup itself may name the charset.
+    if (type == QStringLiteral("text/html") && mime.hasHtml())
+        return mime.html();
+    std::optional<QString> narrow;
     for (const QString& format : mime.formats()) {
-        if (format == plain)
-            return mime.text();
-        if (!format.startsWith(plain + QLatin1Char(';')))
+        if (format == type)
+            return mime.text();  // plain text: bare hypertext is answered above
+        if (!format.startsWith(type + QLatin1Char(';')))
             continue;
-        static const QRegularExpression charset(QStringLiteral("charset=\"?([^\";]+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = charset.match(format);
-        const QString name = m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("utf-8");
+        const QString name = CharsetOf(format);
+        const bool wide = IsWideCharset(name);
+        if (!wide && narrow)
+            continue;
         const QByteArray bytes = mime.data(format);
-        // The Chinese code pages are this program's own: their bytes are a Text.
-        if (name == QStringLiteral("gbk") || name == QStringLiteral("gb2312") ||
-            name == QStringLiteral("gb18030"))
+        if (IsOwnCodePage(name))
             return ToQ(prim::Text(bytes.constData(), static_cast<size_t>(bytes.size())));
         QStringDecoder decode(name.toLatin1().constData());
         if (!decode.isValid())
             continue;
         QString text = decode(bytes);
-        if (!decode.hasError())
+        if (decode.hasError())
+            continue;
+        if (wide)
             return text;
+        narrow = std::move(text);
     }
-    return std::nullopt;
+    return narrow;
 }
 
 // True when the plain text only names the dropped local files again, as file
@@ -91,11 +119,12 @@
             (u.isLocalFile() ? files : addresses).push_back(u);
 
     std::vector<DroppedText> out;
-    const std::optional<QString> text = OfferedText(mime);
+    const std::optional<QString> text = OfferedAs(mime, QStringLiteral("text/plain"));
     if (text && !(files.size() > 0 && TextRepeatsFiles(*text, files)))
         out.push_back({DropForm::Text, WithCrLf(*text)});
-    if (mime.hasHtml())
-        out.push_back({DropForm::Hypertext, WithCrLf(mime.html())});
+    const std::optional<QString> html = OfferedAs(mime, QStringLiteral("text/html"));
+    if (html)
+        out.push_back({DropForm::Hypertext, WithCrLf(*html)});
     if (!addresses.isEmpty())
         out.push_back({DropForm::Url, ToText(addresses.front().toString())});
 
